When a statement helper of the schema fixture fails, its report shows the SQL with bare `?` placeholders. Two lookups that differ only in the value they bind therefore fail with the same statement text. `RunCases` says even less: it gives the case's name and the two outcome words, so "check" in place of "unique" does not tell which constraint refused or which values were sent.

Reports from `Insert`, `Int`, `Text` and `RunCases` should show the statement with its values, and `RunCases` should also give the engine's own message. Which tests pass or fail must not change.

I start from what a failing test prints today. `Insert`, `Int` and `Text` each stream `sql`, a colon and the error's message into their `EXPECT_TRUE`. They receive `args` as well and hand them to the database, but they leave them out of the report. The statement is therefore printed as it was written, with a `?` where each value belongs.

That loses the part that matters most. These statements are fixed text that is used again with different values, so the value is usually what tells one call from another. The schema tests look up rate items by codes such as "LAB-CBC" and "EMG-ATT" through `Item`, which probably runs one statement through `Int`. If one of those codes is missing from the seed, the report has the same statement text whichever code it was. `Int` then returns -1 and the test carries on, so later failures can follow from an id that never existed.

Here is a concrete input. Take `Int` with `SELECT id FROM staff WHERE role = ? AND active = ?` and the arguments "doctor" and 1, when no row matches. Today the report shows that statement unchanged, then the error. With the new lines it reads `SELECT id FROM staff WHERE role = 'doctor' AND active = 1`, then the same error. The value returned is still -1.

`RunCases` has a related gap with a second cause. It passes the result of `s.Exec` straight into `RefusalOf`, so only the classifying word survives. Suppose a case wants `Want::kUnique` and a CHECK constraint refuses the row first. The report compares "check" with "unique" and adds `c.what`. The engine's message, which would normally identify the constraint, is already gone. I keep the `Error` in a local variable, so the comparison still uses `RefusalOf(err)` while the report can also print `err.message()`.

The opposite mismatch needs care as well. When a case expects a refusal and the engine accepts the statement, `err` is empty and so is its message. A blank after "engine:" would look like a fault in the report itself, so I print "accepted it" there. When the refusal is of no known kind, `RefusalOf` already returns the error's own text, and that text now appears twice. I accept the repetition, because suppressing it would need another condition for no real gain.

For the values I considered appending a list after the statement. That is the shortest code, but the reader would have to count placeholders to pair a value with its column, which is tedious for an INSERT with many columns. Putting each value where its `?` stands avoids the counting. It also gives something that can mostly be pasted into a database shell, with blobs as the exception.

The substitution has to agree with how the program itself finds placeholders. The store's PostgreSQL rebinding treats a `?` as a placeholder only outside single-quoted text, and it lets a doubled quote flip the state twice. `WithValues` follows the same rule with one `quoted` flag, so a statement containing `'why?'` keeps that question mark and does not use up a value. Like the rebinding, it does not recognise comments or double-quoted names. A `?` there would be filled in, which affects only the text of a report.

The number of values may also be wrong, and that mistake is one this report should make obvious. If there are too few, the remaining placeholders stay as `?`, because the loop substitutes only while `next < args.size()`. If there are too many, the rest is printed at the end in brackets as values without a placeholder. In neither case does the helper index past the end of `args`.

The form of each value matters in schema tests, because the rules often turn on it. One payout line case binds an empty string between two ids, and an empty string must not look like NULL or like nothing at all. `LiteralOf` therefore prints `NULL` for null, `''` for the empty string, and text in single quotes with inner quotes doubled. The text "12" prints as `'12'` and the integer 12 prints as `12`. Integers and reals go through `AsText`. A blob prints only its size in bytes, because raw bytes would make the output unreadable.

I leave the outcomes alone. `Insert` still gives 0 after a failure, `Int` still gives -1 and `Text` still gives an empty string. A NULL result is still read leniently by the row getters, since tests may depend on that. `RunCases` runs each statement once, in the given order, and makes the same comparison as before. Nothing is added to the interface either: both helpers sit in the unnamed namespace next to `Has`, and the signatures stay as they are.

The cost on passing tests is negligible. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the statement is not rebuilt for successful calls. Holding the `Error` in `RunCases` copies nothing, since `s.Exec` returns it by value. I include `<variant>` directly because the helpers read the stored text and blob with `std::get`, and `<string>` and `<string_view>` because the helpers use both types.

A test of this could wrap a failing `Int` call in `EXPECT_NONFATAL_FAILURE` and look for the bound value in the report. Useful inputs are a quoted `?`, a text with an apostrophe, an empty string beside a null, and one value too few or too many. For `RunCases` it should cover a refusal of the wrong kind, checking for the engine's text, and a wrongly accepted statement, checking for "accepted it". The existing schema tests exercise the unchanged outcomes on both engines.

@@ -4,9 +4,14 @@
  * message in error_, so error() has to be checked before the handles are used. The statement
  * helpers share ctx_, which on PostgreSQL is set last, once a clinic exists to bind it to.
  * RunCases joins the two halves by running each statement and comparing its refusal with the
- * expected one.
+ * expected one. A failure in Insert, Int, Text or RunCases shows the statement with its values
+ * filled in, since the same SQL is often run with different ones.
  */
 #include "store/schema_fixture.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/embed.h"
 #include "store/migrate.h"
@@ -18,6 +23,48 @@
 
 namespace {
 bool Has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// One bound value written as an SQL literal, so that NULL, an empty text and a number kept as text
+// can be told apart. Of a blob only the size is given.
+std::string LiteralOf(const Value& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_blob()) {
+    return "<blob of " + std::to_string(std::get<Blob>(v.variant()).bytes.size()) + " bytes>";
+  }
+  if (!v.is_text()) return v.AsText();
+  std::string out = "'";
+  for (const char c : std::get<std::string>(v.variant())) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The statement with each value in the place of its `?`, for failure messages only. Placeholders
+// are found as PostgresRebind finds them: a `?` inside single-quoted text is not one, and a doubled
+// quote flips twice. With too few values the last placeholders stay as they are; values left over
+// are listed at the end.
+std::string WithValues(std::string_view sql, const Args& args) {
+  std::string out;
+  size_t next = 0;
+  bool quoted = false;
+  for (const char c : sql) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted && next < args.size()) {
+      out += LiteralOf(args[next]);
+      ++next;
+    } else {
+      out += c;
+    }
+  }
+  if (next < args.size()) {
+    out += " [values without a placeholder:";
+    for (; next < args.size(); ++next) out += " " + LiteralOf(args[next]);
+    out += "]";
+  }
+  return out;
+}
 }  // namespace
 
 // Check and foreign key refusals are told by SQLite's wording or PostgreSQL's SQLSTATE. Anything
@@ -127,7 +174,7 @@
 
 int64_t SchemaDB::Insert(std::string_view sql, const Args& args) {
   Result<int64_t> id = db_->InsertID(ctx_, sql, args);
-  EXPECT_TRUE(id.ok()) << sql << ": " << id.error().message();
+  EXPECT_TRUE(id.ok()) << WithValues(sql, args) << ": " << id.error().message();
   // A failed insert gives 0 and the test carries on, so later statements using that id may fail
   // too.
   return id.value_or(0);
@@ -135,13 +182,13 @@
 
 int64_t SchemaDB::Int(std::string_view sql, const Args& args) {
   Result<Row> r = db_->QueryRow(ctx_, sql, args);
-  EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  EXPECT_TRUE(r.ok()) << WithValues(sql, args) << ": " << r.error().message();
   return r.ok() ? r->Int(0) : -1;
 }
 
 std::string SchemaDB::Text(std::string_view sql, const Args& args) {
   Result<Row> r = db_->QueryRow(ctx_, sql, args);
-  EXPECT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  EXPECT_TRUE(r.ok()) << WithValues(sql, args) << ": " << r.error().message();
   return r.ok() ? r->Text(0) : "";
 }
 
@@ -150,10 +197,14 @@
 }
 
 // A refused case does not stop the rest, and what an accepted one writes is there for those after
-// it, so their order matters.
+// it, so their order matters. The compared words do not say which constraint refused, so a failure
+// also carries the engine's own message.
 void RunCases(SchemaDB& s, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(RefusalOf(s.Exec(c.sql, c.args)), WantName(c.want)) << c.what;
+    const Error err = s.Exec(c.sql, c.args);
+    EXPECT_EQ(RefusalOf(err), WantName(c.want))
+        << c.what << "\n  statement: " << WithValues(c.sql, c.args)
+        << "\n  engine: " << (err ? err.message() : "accepted it");
   }
 }
 
